Rereading a module's settings frees the entry's current records before it parses the resource again. If memory runs out during that parse, the entry is left with whatever few records were stored, and every user of the module silently loses settings that were complete a moment earlier. A crash reporter is likely to run when memory is short, so this matters. A reread that runs out of memory should not leave an entry with fewer records than it had, and the user should be told, once per process, that the reread failed. Rereads that do not run out of memory should behave as they do now.

RereadModuleSettings takes the block lock, calls ClearRecords on the entry's records and then calls ParseInto on the emptied list. The lock keeps other users from seeing a half-filled list while this happens. It does not help if the parse stops early, because the old records are already gone and the shortened list stays in the entry after the lock is dropped.

The parser does report this case. TStreamStatus has an OutOfMemory value for a record that could not be stored, and every status keeps the records parsed before the stop. ParseInto discards that information: it turns the result into an int that is either the unknown type byte or -1. A parse that ran out of memory therefore looks the same to RereadModuleSettings as a complete one, and WarnInvalid shows nothing for -1.

The entry is shared by every settings object of the module, so one failed reread affects all of them. The loss also lasts, because the entry keeps the short list until another reread succeeds or its last user releases it. The old records were usable, so keeping them is clearly better than keeping a fragment.

The first thing I need is the status. I let ParseInto return the TStreamResult itself, which already carries both the status and the invalid type byte. A second out parameter beside the int would also work, but it would encode the same facts twice. A missing resource then returns a Complete result with no records, which matches what happens today: the records stay empty and no message appears. WarnInvalid tests for InvalidType directly, so it no longer needs the -1 convention or the cast.

For the reread itself, I parse into a separate list called fresh and decide afterwards which list the entry keeps. The alternative is to copy the old records first with CopyRecords and restore them on failure. That needs memory for a deep copy before the parse even starts, and the copy can fail too. With a separate list, the entry's records are untouched until the outcome is known, and replacing them is a plain struct assignment that cannot fail.

The cost is that the old and the new records exist at the same time for a short while. A reread that only just fits today, because clearing comes first, can therefore run out of memory under the new order. In that case the entry keeps its previous records and the user is told, which I find acceptable. Clearing first is exactly what makes the failure destructive, so I do not see a way to have both.

Always keeping the old list on OutOfMemory would be slightly wrong. The entry's own first parse may have run out of memory, since AcquireModuleSettings lists the entry whatever ParseInto managed to store. A later reread may then get further without reaching the end. Today the entry would gain those extra records, and I do not want to take that away. So ReplaceRecords keeps the current list after OutOfMemory only when fresh.count is less than or equal to current.count.

Equality goes to the current list on purpose. A parse can probably add a record and then fail to store its text, so a fresh list with the same count may still be worse than a complete current one. When both lists are empty, the entry simply stays empty. Whichever list loses is passed to ClearRecords, so neither outcome leaks records.

Suppose an entry holds 30 records and memory runs out after 12 have been stored again. Under the present lines the 30 records are freed, the entry ends up with 12, ParseInto returns -1 and no box appears. Under the new lines fresh holds 12, and 12 is not more than 30, so fresh is cleared, the entry keeps its 30 records and the message is shown. If the entry held only 5 records from an earlier shortage, the same parse leaves it with 12 both before and after the change, and now the message is shown as well.

The other statuses keep replacing the records. For example, if the stream stops at the unknown type byte 7 after 4 records, the entry ends up with those 4 records, and the invalid-resource message for that byte is shown if the module has not been warned about yet. That holds before and after. Truncated and NotSettings also replace the list as they do now and show nothing, because those results describe the resource rather than a passing shortage.

The message needs its own key for FirstWarning. Using the module as the key would let a memory shortage use up that module's invalid-resource warning. I therefore add kRereadFailureKey beside kBlockFailureKey, used by address in the same way, which gives one message per process. The exception is the case that already applies to other keys: once the warning array is full, a new key is not remembered. The text follows the block-failure wording: "internal error (not enough memory to reread settings)".

The box is shown after UnlockBlock, like the existing one, because it waits for the user. By then the losing list has been freed, which also leaves some room for the message string. I keep the parse inside the lock. It could move out now that it fills a private list, but that would change how two simultaneous rereads interleave, and this purpose does not need it. In AcquireModuleSettings only the type of the local result changes: it starts as Complete, so finding an existing entry still warns about nothing, and a first parse still keeps what it got.

A test can use a fake host whose allocator starts failing after a chosen number of allocations. It should check that a failed reread leaves the earlier record count and values in place, that a second failed reread shows no second box, and that a reread with enough memory replaces the records. It should also cover an entry that starts out short and gains records from a longer but still incomplete reread. Counting allocations against releases after the last ReleaseModuleSettings would confirm that the losing list is always freed.

@@ -3,8 +3,10 @@
  * entry holds parsed records and a use count. AcquireModuleSettings finds, or creates and parses,
  * a module's entry under the block lock and counts the caller in. ReleaseModuleSettings counts the
  * caller out and frees the entry with its last user before releasing the block, and
- * RereadModuleSettings refills an entry in place. Message boxes about an invalid resource are
- * shown after the lock is dropped, and FirstWarning limits each message to once per key.
+ * RereadModuleSettings replaces an entry's records in place. A reread that runs out of memory
+ * leaves the entry's records alone unless it got further than they do. Message boxes about an
+ * invalid resource or a failed reread are shown after the lock is dropped, and FirstWarning limits
+ * each message to once per key.
  */
 #include "crashreport/pipeline/SettingsStore.h"
 
@@ -18,22 +20,48 @@
 // Key of the block-failure message.
 const char kBlockFailureKey = 0;
 
-// Parses the resource into the (empty) records; returns the unknown type byte that stopped it,
-// or -1.
-int ParseInto(TSettingsHost& host, TModuleHandle module, TPropertyList& records) {
-    // A missing resource leaves the records empty. Stored passwords are deciphered on whatever
-    // records the parse kept, whatever its status; only an unknown type byte is passed back.
+// Key of the message about a reread that ran out of memory; like the one above, only its address
+// matters.
+const char kRereadFailureKey = 1;
+
+// Parses the resource into the (empty) records; returns how the parse ended.
+TStreamResult ParseInto(TSettingsHost& host, TModuleHandle module, TPropertyList& records) {
+    // A missing resource leaves the records empty and counts as a complete parse. Stored passwords
+    // are deciphered on whatever records the parse kept, whatever its status.
     const uint8_t* data = nullptr;
     size_t size = 0;
-    if (!host.FindSettingsResource(module, data, size)) return -1;
+    if (!host.FindSettingsResource(module, data, size))
+        return TStreamResult{TStreamStatus::Complete, 0, 0};
     const TStreamResult result = ParseSettingsStream(data, size, records, host.Heap());
     DecipherStoredPasswords(records, host.Heap());
-    return result.status == TStreamStatus::InvalidType ? result.invalidType : -1;
+    return result;
 }
 
-void WarnInvalid(TSettingsHost& host, TModuleHandle module, int invalidType) {
-    if (invalidType >= 0 && host.FirstWarning(module))
-        host.ShowInternalError(InvalidSettingsResourceText(static_cast<uint8_t>(invalidType)));
+// Puts freshly parsed records in the place of the current ones and frees the list that is not
+// kept; `fresh` is empty afterwards. When the parse ran out of memory, the current records stay
+// unless the fresh ones are more: then the current ones were cut short by an earlier shortage.
+void ReplaceRecords(TSettingsHost& host, TPropertyList& current, TPropertyList& fresh,
+                    const TStreamResult& result) {
+    // With equal counts the current records win, as the last fresh one may lack its text.
+    if (result.status == TStreamStatus::OutOfMemory && fresh.count <= current.count) {
+        ClearRecords(fresh, host.Heap());
+        return;
+    }
+    ClearRecords(current, host.Heap());
+    current = fresh;
+    fresh = TPropertyList{0, 0, nullptr};
+}
+
+void WarnInvalid(TSettingsHost& host, TModuleHandle module, const TStreamResult& result) {
+    if (result.status == TStreamStatus::InvalidType && host.FirstWarning(module))
+        host.ShowInternalError(InvalidSettingsResourceText(result.invalidType));
+}
+
+// Keyed per process and not by module, so that a passing shortage of memory does not use up the
+// module's warning about an invalid resource.
+void WarnRereadFailed(TSettingsHost& host, const TStreamResult& result) {
+    if (result.status == TStreamStatus::OutOfMemory && host.FirstWarning(&kRereadFailureKey))
+        host.ShowInternalError("internal error (not enough memory to reread settings)");
 }
 
 TModuleSettingsEntry* NewEntry(TSettingsHost& host, TModuleHandle module) {
@@ -71,7 +99,7 @@
             host.ShowInternalError("internal error (opening settings buffer)");
         return TAcquireResult::NoBlock;
     }
-    int invalidType = -1;
+    TStreamResult parsed{TStreamStatus::Complete, 0, 0}; // stays so when the entry exists
     host.LockBlock(block);
     TModuleSettingsEntry** list = host.BlockList(block);
     // The search and the insertion happen under the same lock, so two users acquiring one module
@@ -80,7 +108,7 @@
     while (entry && entry->module != module)
         entry = entry->next;
     if (!entry && (entry = NewEntry(host, module)) != nullptr) {
-        invalidType = ParseInto(host, module, entry->records);
+        parsed = ParseInto(host, module, entry->records);
         entry->next = *list;
         *list = entry;
     }
@@ -91,7 +119,7 @@
         host.ReleaseBlock(block);
         return TAcquireResult::NoBlock;
     }
-    WarnInvalid(host, module, invalidType); // outside the lock: the box waits for the user
+    WarnInvalid(host, module, parsed); // outside the lock: the box waits for the user
     ref = TModuleSettingsRef{block, entry};
     return TAcquireResult::Acquired;
 }
@@ -118,12 +146,16 @@
 void RereadModuleSettings(TSettingsHost& host, const TModuleSettingsRef& ref) {
     if (!ref.block) return;
     host.LockBlock(ref.block);
-    // Clearing and reparsing happen while locked, so other users of the entry never see a
-    // half-filled list.
-    ClearRecords(ref.entry->records, host.Heap());
-    const int invalidType = ParseInto(host, ref.entry->module, ref.entry->records);
+    // The resource is parsed into a list of its own, so the entry still has its records when
+    // memory runs out. Parsing and replacing happen while locked, so other users of the entry
+    // never see a half-filled list.
+    TPropertyList fresh{0, 0, nullptr};
+    const TStreamResult parsed = ParseInto(host, ref.entry->module, fresh);
+    ReplaceRecords(host, ref.entry->records, fresh, parsed);
     host.UnlockBlock(ref.block);
-    WarnInvalid(host, ref.entry->module, invalidType);
+    // At most one of the two messages applies to a result.
+    WarnInvalid(host, ref.entry->module, parsed);
+    WarnRereadFailed(host, parsed);
 }
 
 int CountModuleSettings(TSettingsHost& host, void* block) {
